StereoPacker's argument parsing takes an option's value only from the next word. A user who writes `--layout=htb`, the other common spelling, has the whole word collected as a positional argument, so the layout is not applied and any error concerns the wrong thing. A path spelled exactly like an option, such as `--right-first`, cannot be given as it stands either. Please accept `--name=value` for the options that take a value, refuse a value attached to `--right-first` with a clear message, and let a lone `--` end the options. Values given as the next word must keep working.

The loop in `parseArguments` compares each whole word with the option names. `--right-first` sets a flag, `--layout` and the names that `isSpatialOption` accepts take the following word as their value, and everything else goes to `args`. A word like `--layout=htb` equals none of those names, so it falls into the last branch and becomes a positional argument. That is the cause of the first problem: nothing ever looks inside a word for an `=`.

The effect is worse than a plain refusal. With `in.mov out.mov 0.7 --layout=htb`, `args` ends up with four entries, which passes the count check, and the fourth position is where the optional rate belongs. The user therefore probably gets a complaint about the rate, although the rate was never given. With the new lines the same word is cut into the name `--layout` and the value `htb`, `args` holds three entries, and the value reaches the same layout check that a separate word reaches.

The second problem is that the loop has no way to stop recognising options. For `-- --right-first out.mov 0.7`, the present code sets `rightFirst` and collects `--`, `out.mov` and `0.7`, so the input path becomes `--`. After the change the lone `--` is consumed, the three words behind it are collected untouched, and the input is the file called `--right-first`. The two needs belong together, because accepting `--layout=...` claims a few more words that could in principle have been paths, and `--` gives those paths a way through.

I want the cut in one small helper that splits a word at its first `=` and returns a name and an optional value. The optional matters, because `--layout=` and `--layout` are different requests: the first supplies an empty value, while the second still waits for the next word. Using an empty string to mean "no value" would make `--layout=` swallow whatever follows it, possibly the input path.

Another way is to test each word for a prefix such as `--layout=` in its own branch. That would repeat the layout and spatial handling, and the spatial names live behind `isSpatialOption`, so this function would have to spell them out itself. Rewriting the list beforehand, so that `--layout=htb` becomes two words, is also tempting, but it would have to know which words are already values of the preceding option. Cutting inside the loop avoids this, since a value taken from the next word is skipped by `++i` and never gets cut.

The helper does not know which names are options, so it also cuts a path such as `take=2.mov`. For that reason the positional branch has to store `given[i]` and not the cut name; otherwise the path would silently become `take`. An unknown word such as `--foo=bar` also stays whole and positional, as it is today. I leave unknown options alone on purpose, because rejecting them would be a separate decision about what may be a path.

`--right-first` takes no value, so `--right-first=no` needs an answer. Ignoring the value would turn the flag on for someone who asked for the opposite, and treating the word as a path is today's confusing behaviour. I return `--right-first takes no value, got 'no'`, which follows the style of the existing layout message. The word `--right-first` on its own sets the flag as before.

A few edges follow from the order of the checks. The lone `--` is compared against the whole word before any cutting, so `--=x` is not a terminator. A `--` directly after `--layout` is still taken as that option's value, because the next-word rule accepts any word, and the layout check then refuses it. Only the first `--` ends the options; a second one is an ordinary positional argument. One compatibility cost is that a path named exactly `--` now has to be written after another `--`, which I consider acceptable for such a name.

An empty attached value goes on to the existing validation. `--layout=` yields the layout message with an empty quoted value, and an empty spatial value goes to `applySpatialOption`, whose contract is to return a message for something that is not a number. The attached form also reads well for negative numbers, as in `--disparity-adjustment=-0.02`. The usage text is a constant in the header and still describes a valid spelling, so it can stay as it is.

A test should pin down that `--layout=htb` gives the same `Arguments` as `--layout htb`, that `--hfov=63.4` matches its two-word form, and that `--layout=` and `--right-first=no` both return an error string. It should also check that `take=2.mov` survives whole as the input, that `-- --right-first out.mov 0.7` leaves `rightFirst` false, and that a final `--layout` without a value still says it needs one.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers for the packer. parseArguments turns the command line into Arguments or an
- * error message, progressLine formats progress text, and exactFrameRate picks one frame rate from
+ * error message. An option's value is the next word or is attached with '=', and a lone "--" ends
+ * the options. progressLine formats progress text, and exactFrameRate picks one frame rate from
  * two reported ones and snaps it to a standard rate when it is close. The rest builds ISO BMFF
  * audio sample entries with media::BoxWriter: an mp4a box holding an esds descriptor chain around
  * an AAC configuration, or an ac-3 box whose dac3 payload is packed from fields that
@@ -18,20 +19,52 @@
 
 namespace stereopacker {
 
-// Options may sit anywhere. Every other string, including an unknown word starting with "--", is
-// collected as a positional argument, and the count is checked only after the loop.
+namespace {
+
+// One word of the command line, cut at its first '='. The value is present only when the word has
+// an '=', so "--layout=" has an empty value and "--layout" has none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--layout=htb" gives the name "--layout" and the value "htb". A path such as "take=2.mov" is cut
+// as well, so the caller must recognise the name before it uses the parts.
+OptionWord splitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+} // namespace
+
+// Options may sit anywhere before a lone "--". Every other string there, including an unknown word
+// starting with "--", is collected as a positional argument, and so is every string after the lone
+// "--". The count is checked only after the loop.
 std::variant<Arguments, std::string> parseArguments(const std::vector<std::string>& given) {
     Arguments a;
     std::vector<std::string> args;
+    bool optionsEnded = false;
     for (size_t i = 0; i < given.size(); ++i) {
-        const std::string& option = given[i];
+        if (optionsEnded) {
+            args.push_back(given[i]);
+            continue;
+        }
+        // Only the first lone "--" is consumed. A later one is a positional argument.
+        if (given[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const auto [option, attached] = splitOption(given[i]);
         if (option == "--right-first") {
+            if (attached) return option + " takes no value, got '" + *attached + "'";
             a.rightFirst = true;
         } else if (option == "--layout" || media::hevc::isSpatialOption(option)) {
-            // A value option given as the last word fails here. Otherwise the next word is taken
-            // as its value, even if that word begins with "--".
-            if (i + 1 >= given.size()) return option + " needs a value";
-            const std::string& value = given[++i];
+            // An attached value is used as it stands, even when it is empty. Without one, an option
+            // given as the last word fails here. Otherwise the next word is taken as its value,
+            // even if that word begins with "--".
+            if (!attached && i + 1 >= given.size()) return option + " needs a value";
+            const std::string& value = attached ? *attached : given[++i];
             if (option == "--layout") {
                 if (value != "sbs" && value != "hsbs" && value != "tb" && value != "htb")
                     return "--layout must be sbs, hsbs, tb or htb, got '" + value + "'";
@@ -42,7 +75,8 @@
                 return *problem;
             }
         } else {
-            args.push_back(option);
+            // The whole word is kept, not the cut name, because a path may contain an '='.
+            args.push_back(given[i]);
         }
     }
     if (args.size() < 3 || args.size() > 4) return std::string("expected 3 or 4 arguments. ") + kUsage;
